TakeOverSettings does most of its work in one long body, and that makes it risky to extend. The six guest settings are named twice, once to find out whether the guests' server must follow and once to store them. A setting added to only one of the two lists would go wrong silently. The sound settings and the sound restart are also spelled out inline between unrelated steps. Each guest setting should be compared and stored in one place, and the sound steps should stand on their own. What the dialog, the host and the settings see must stay exactly the same.

TakeOverSettings copies the dialog's working copies into the state and calls the host wherever a changed value needs a reaction. The pieces I care about are the title template, the levelling flag, the guest settings, the sound settings and the sound restart. Each is written out in full inside the one function, so the order of the steps, which matters, is hard to pick out from the field-by-field copying.

The guest settings are the weakest spot. One long expression compares GuestVoting, GuestPort, GuestQuorum, GuestHost, GuestWishesOn and GuestToken with the edits, and six assignments below it store the same six fields. Nothing ties the two lists together, and they do not even run in the same order. Somebody who adds a guest setting has to remember both.

Both ways of forgetting fail quietly. A field that is stored but not compared leaves guestsChanged false, so the host is not told through GuestSettingsChanged and the guests' server probably keeps running with the old value. A field that is compared but not stored reports a change and then loses it. The compiler accepts either mistake, so I want the comparison and the assignment to be a single operation.

The same compare-then-store pattern appears twice more. TitleTemplate is compared, assigned, and then sets rebuildNeeded; Normalize is compared, assigned, and then triggers ApplyLevelling. So a small function template, Replace, suits all of these places: it takes the current value and the edited one, stores the edited one if they differ, and returns whether they did. The fields involved are bool, std::int32_t and std::string, and the state and the edits use matching types, so one template parameter deduces cleanly for all of them.

I considered comparing two whole settings objects instead, one copied before the takeover and one afterwards. That would need an equality operator on JukeboxSettings, which belongs to another header, and it would not say which group of fields has changed. A local struct holding only the guest fields would add yet another list of the same names. Replace keeps every name in one statement and needs nothing outside this file.

With Replace available, the guest settings move into TakeOverGuests, which takes the settings and the edits and returns whether the server has to follow. The results have to be combined with care. Chaining the calls with the logical or operator would stop at the first difference and leave the later fields unstored. I therefore accumulate into a bool with the compound bitwise or, which always evaluates its right-hand side, so all the fields are stored however early a difference turns up.

The access code needs its own rule, and the present comment explains it: a code made while the votes are off changes nothing that runs. Today the token comparison counts only when edits.guestVoting is true, while the token itself is stored regardless. In TakeOverGuests I keep the result for the token in a separate variable, newCode, and let it count only together with edits.guestVoting. The comment moves along with that rule, because it is still the reason for it.

Take a state with voting off and the token "a", and edits that differ only in the token "b". Under the present lines the first five comparisons are false and the last is cut off by guestVoting being false, so guestsChanged is false and GuestToken becomes "b". Under the new lines the first five Replace calls return false, newCode is true, guestVoting is false, and the function returns false with GuestToken set to "b". The outcome is the same.

Now take voting on in both and GuestPort moving from 8765 to 9000, with nothing else changed. The present expression is true because of the port, and the assignment stores 9000. In the new version the call for GuestPort stores 9000 and returns true, the remaining calls return false, and changed stays true. If the host name changes at the same time, it is still stored, which is exactly the case that a short-circuiting chain would break.

The sound settings become TakeOverSound, called under the same soundChanged condition. It closes the open stream first and sets CurStream to 0, then stores the device, the rate from ParseSoundRate, the output code and the snapserver's host and port, with an empty host still giving DefaultSnapHost. It takes the whole JukeboxState and not just JukeboxSettings, because the stream handle is playback state. SnapControlPort stays where it is, outside the condition, since its comment says that the sound needs no restart for it.

The restart becomes RestartSound, which waits for title reads, closes the sound library, has the host start it again and plays the current title if there is one. It stays separate from TakeOverSound on purpose. According to the interface's description, a failed write of the configuration file must not stop the restart, so the two halves keep their places and cannot merge into one function. RestartSound only reads the state, so a const reference is enough, and CurItem is still looked at after InitSound has run.

I leave the condition on soundChanged as it is and do not replace it with a comparison of the sound fields. It would be tempting to use Replace there too and skip the restart when the values turn out equal. However, the flag means that the user changed a sound control, and a user may well reselect the same device to get a lost output back. Skipping the restart would be a different behaviour, not a tidier version of this one.

For callers nothing moves. The signature, the result fields and the order of the host calls are the same: ApplyLevelling still comes right after Normalize is stored and before the guest fields, and GuestSettingsChanged still follows the restart. The one mechanical difference is that an equal value is no longer assigned over itself, which cannot be observed for these types. ParseSoundRate is declared in the header, so the new function can call it although its definition comes further down.

The tests that already exercise TakeOverSettings should hold without changes. If I sharpened them, I would pin down the guest cases: several guest fields changed at once must all end up in the state with one call to GuestSettingsChanged, and a new token with voting off must be stored without that call. A case with the same new token and voting on should then expect the call. Together these three guard the accumulation and the token rule, the two parts of the rewrite that could go wrong.

@@ -45,6 +45,15 @@
     return value;
 }
 
+// Puts the edited value in place of the current one; whether the two differed.
+template <class T> bool Replace(T& current, const T& edited) {
+    if (current == edited) {
+        return false;
+    }
+    current = edited;
+    return true;
+}
+
 // What the user gave up: include folders no longer listed, exclusions new to
 // the list (letter case as the walk compares them).
 ReleasedFolders ReleasedBy(const JukeboxSettings& state, const SettingsEdits& edits) {
@@ -58,6 +67,44 @@
                          [&](const std::string& old) { return SameIgnoringCase(old, folder); }))
             released.exclusions.push_back(folder);
     return released;
+}
+
+// Takes the page "Gäste" over; whether the guests' server has to follow.
+// Every field is stored, also after a difference was found.
+bool TakeOverGuests(JukeboxSettings& settings, const SettingsEdits& edits) {
+    bool changed = Replace(settings.GuestVoting, edits.guestVoting);
+    changed |= Replace(settings.GuestPort, edits.guestPort);
+    changed |= Replace(settings.GuestQuorum, edits.guestQuorum);
+    changed |= Replace(settings.GuestWishesOn, edits.guestWishes);
+    changed |= Replace(settings.GuestHost, edits.guestHost);
+    // A code made while the votes are off changes nothing that runs.
+    const bool newCode = Replace(settings.GuestToken, edits.guestToken);
+    return changed || (newCode && edits.guestVoting);
+}
+
+// Closes the current stream and takes the sound settings over; they sound
+// once RestartSound has run.
+void TakeOverSound(JukeboxState& state, const SettingsEdits& edits) {
+    if (state.CurStream != 0) {
+        FSOUND_Stream_Close(state.CurStream);
+        state.CurStream = 0;
+    }
+    state.SoundDevice = edits.soundDevice;
+    state.SoundRate = ParseSoundRate(edits.rateText);
+    state.SoundOutput = edits.outputCode;
+    state.SnapHost = edits.snapHost.empty() ? DefaultSnapHost : edits.snapHost;
+    state.SnapPort = edits.snapPort;
+}
+
+// Starts the sound library anew from the settings, then the current title.
+void RestartSound(const JukeboxState& state, ISettingsHost& host) {
+    // The title drawn after a rebuild may still be reading.
+    host.FinishTitleReads();
+    FSOUND_Close();
+    host.InitSound();
+    if (state.CurItem != nullptr) {
+        host.PlayTitle(state.CurItem->Index);
+    }
 }
 
 } // namespace
@@ -76,29 +123,16 @@
 
     state.IncludeDirs = edits.includeDirs;
     state.ExcludeDirs = edits.excludeDirs;
-    if (edits.titleTemplate != state.TitleTemplate) {
-        state.TitleTemplate = edits.titleTemplate;
+    if (Replace(state.TitleTemplate, edits.titleTemplate)) {
         rebuildNeeded = true;
     }
     state.MaxVotings = edits.maxVotings;
     state.Fadeout = edits.fadeout;
     state.Crossfade = std::clamp(edits.crossfade, 0, MaxCrossfade);
-    if (edits.normalize != state.Normalize) {
-        state.Normalize = edits.normalize;
+    if (Replace(state.Normalize, edits.normalize)) {
         host.ApplyLevelling();
     }
-    // A code made while the votes are off changes nothing that runs.
-    const bool guestsChanged =
-        edits.guestVoting != state.GuestVoting || edits.guestPort != state.GuestPort ||
-        edits.guestQuorum != state.GuestQuorum || edits.guestHost != state.GuestHost ||
-        edits.guestWishes != state.GuestWishesOn ||
-        (edits.guestVoting && edits.guestToken != state.GuestToken);
-    state.GuestVoting = edits.guestVoting;
-    state.GuestPort = edits.guestPort;
-    state.GuestQuorum = edits.guestQuorum;
-    state.GuestWishesOn = edits.guestWishes;
-    state.GuestHost = edits.guestHost;
-    state.GuestToken = edits.guestToken;
+    const bool guestsChanged = TakeOverGuests(state, edits);
 
     if (rebuildNeeded) {
         // The rebuild leaves no current title; PlayNext starts a new one
@@ -109,15 +143,7 @@
     }
 
     if (edits.soundChanged) {
-        if (state.CurStream != 0) {
-            FSOUND_Stream_Close(state.CurStream);
-            state.CurStream = 0;
-        }
-        state.SoundDevice = edits.soundDevice;
-        state.SoundRate = ParseSoundRate(edits.rateText);
-        state.SoundOutput = edits.outputCode;
-        state.SnapHost = edits.snapHost.empty() ? DefaultSnapHost : edits.snapHost;
-        state.SnapPort = edits.snapPort;
+        TakeOverSound(state, edits);
     }
     // The rooms' list reads it when the dialog opens; the sound needs no restart.
     state.SnapControlPort = edits.snapControlPort;
@@ -130,13 +156,7 @@
     }
 
     if (edits.soundChanged) {
-        // The title drawn after a rebuild may still be reading.
-        host.FinishTitleReads();
-        FSOUND_Close();
-        host.InitSound();
-        if (state.CurItem != nullptr) {
-            host.PlayTitle(state.CurItem->Index);
-        }
+        RestartSound(state, host);
         result.soundRestarted = true;
     }
     if (guestsChanged)
